When one of the ssort tests that loop over many inputs fails, the message rarely says which input was being sorted. The example and equal-key checks report at most `n` and `k`, while the rejected-argument and large-input checks report neither. A companion value outside `1..n` in the large-input test is even used as an index before anything checks it, so it can crash the run instead of failing.

Failures in these loops should identify the input and, for large inputs, the position or companion that is wrong. Every existing check must remain.

These tests run many inputs through the same few assertions, so a failing line number points at the assertion but not at the input. In the example loop, the key and companion checks add only `k`, and the check on `printed` adds nothing. The equal-key loop adds `n` and `k` to the companion check but omits the key value, and its check on `s.keys` has no context at all. The rejected-argument loop prints no context either, and several of its rows probably expect the same message text.

The large-input test has the widest gap. It loops over `n`, `k` and `distinct`, and then over positions, yet a failed `ASSERT_LE` or `ASSERT_GE` shows only two key values. The final count says how many companions appear exactly once, but not which one is wrong. Whoever investigates a broken sort would have to add prints before learning which combination fails.

There is also a problem beyond wording. The large-input test casts `s.companions[i]` to `int` and immediately uses `c - 1` as an index into `keys`. If a faulty sort pulled the unused element 0 into the range, a companion of 0 would turn `c - 1` into -1, and the cast to `std::size_t` would make that a huge index. The read is then undefined behaviour and may kill the test program, which hides the diagnosis at the moment it is needed. I therefore want the range checked first, on the `double` itself, because casting a value that does not fit in `int` is undefined as well.

For the context I use `SCOPED_TRACE` with one small helper, `input_of`, which formats `n`, `k` and the keys. The alternative is to extend the existing style and stream `"k = " << e.k` after every assertion, but that repeats the same text and is easy to forget, as the unlabelled checks already show. A trace covers every assertion that follows it in the scope. Because the trace then carries `n` and `k`, the streamed copies of them become redundant. The note that companions stay put in keys-only mode says something different, so it remains.

The last example row sorts the keys 1, 1, 2, 1, 1, 2 with `k` equal to 2. If its companion order came out wrong today, the extra text would be just `k = 2`, which does not single out a row once another row uses the same control value. With the trace, the failure also carries `input: n = 6, k = 2, keys = { 1, 1, 2, 1, 1, 2 }`. For the rejected row with `n` equal to 1 and `k` equal to -3, those two values appear in the trace too, where today only the compared texts or arrays are printed.

In the large-input test, suppose `n` is 2 and the first companion comes back as 0. The present lines index out of bounds, whereas the new ones stop with `companion 0 at position 1 is outside 1..2`. Suppose instead that three equal keys come back with companions 1, 1, 3. The pairing check passes for each of them, and the count is 1 instead of 3. The new message also names companion 1 as the first one not seen exactly once. Positions are reported from 1, matching the way `ssort` numbers its elements.

Cost needs a little care with large arrays. The trace is built once per combination of `n`, `k` and `distinct`, not once per element, and `testing::PrintToString` shortens long containers, so a big input does not flood the output. The per-position text is streamed onto the assertions and is formatted only when they fail. Since the keys may be cut short, I add `distinct` to that trace to show which key range was drawn.

No expected value changes, and every present comparison stays. The only new condition is that each companion lies between 1 and `n`, which a correct sort must satisfy because the test passes in `one_to(n)`. A separate test for the failure texts would be excessive here, since they matter only when `ssort` misbehaves.

@@ -49,6 +49,13 @@
   return v;
 }
 
+// Describes one call for SCOPED_TRACE, so a failure inside a loop names the input that caused it.
+// gtest shortens long key lists when it prints them.
+std::string input_of(const std::vector<double>& keys, int n, int k) {
+  return "input: n = " + std::to_string(n) + ", k = " + std::to_string(k) +
+         ", keys = " + testing::PrintToString(keys);
+}
+
 // A correct example must also print nothing.
 TEST(Ssort, OrdersOfTheExamples) {
   struct example {
@@ -70,10 +77,11 @@
       {{1, 1, 2, 1, 1, 2}, one_to(6), 2, {1, 1, 1, 1, 2, 2}, {1, 5, 2, 4, 3, 6}},
   };
   for (const example& e : examples) {
+    SCOPED_TRACE(input_of(e.keys, static_cast<int>(e.keys.size()), e.k));
     const sorted s = run_sort(e.keys, e.companions, e.k);
-    EXPECT_EQ(s.keys, e.want_keys) << "k = " << e.k;
-    EXPECT_EQ(s.companions, e.want_companions) << "k = " << e.k;
-    EXPECT_EQ(s.printed, "");
+    EXPECT_EQ(s.keys, e.want_keys);
+    EXPECT_EQ(s.companions, e.want_companions);
+    EXPECT_EQ(s.printed, "") << "a valid call must print nothing";
   }
 }
 
@@ -91,13 +99,17 @@
     const int n = static_cast<int>(w.size());
     for (int k : {2, -2}) {
       for (double key : {0.0, 2.5, -1.0}) {
-        const sorted s = run_sort(std::vector<double>(w.size(), key), one_to(n), k);
-        EXPECT_EQ(s.companions, w) << "n = " << n << ", k = " << k;
-        EXPECT_EQ(s.keys, std::vector<double>(w.size(), key));
+        const std::vector<double> keys(w.size(), key);
+        SCOPED_TRACE(input_of(keys, n, k));
+        const sorted s = run_sort(keys, one_to(n), k);
+        EXPECT_EQ(s.companions, w);
+        EXPECT_EQ(s.keys, keys);
       }
     }
     for (int k : {1, -1}) {
-      const sorted s = run_sort(std::vector<double>(w.size(), 2.0), one_to(n), k);
+      const std::vector<double> keys(w.size(), 2.0);
+      SCOPED_TRACE(input_of(keys, n, k));
+      const sorted s = run_sort(keys, one_to(n), k);
       EXPECT_EQ(s.companions, one_to(n)) << "keys only: companions stay";
     }
   }
@@ -127,6 +139,7 @@
       {1, -3, " The sort control parameter, K, is not 2, 1, -1, or -2.\n"},
   };
   for (const bad& b : cases) {
+    SCOPED_TRACE(input_of(keys, b.n, b.k));
     const sorted s = run_sort(keys, comps, b.k, b.n);
     EXPECT_EQ(s.printed, b.message);
     EXPECT_EQ(s.keys, keys);
@@ -145,22 +158,31 @@
         std::uniform_int_distribution<int> pick(0, distinct);
         std::vector<double> keys(static_cast<std::size_t>(n));
         for (double& v : keys) v = pick(gen) * 0.25;
+        SCOPED_TRACE(input_of(keys, n, k) + ", distinct = " + std::to_string(distinct));
         const sorted s = run_sort(keys, one_to(n), k);
         for (int i = 1; i < n; ++i) {
           if (k > 0)
-            ASSERT_LE(s.keys[i - 1], s.keys[i]);
+            ASSERT_LE(s.keys[i - 1], s.keys[i]) << "at positions " << i << " and " << i + 1;
           else
-            ASSERT_GE(s.keys[i - 1], s.keys[i]);
+            ASSERT_GE(s.keys[i - 1], s.keys[i]) << "at positions " << i << " and " << i + 1;
         }
         // Each companion must appear exactly once and still match its original key, so the output
         // is a permutation that kept the pairs together.
         std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 0; i < n; ++i) {
-          const int c = static_cast<int>(s.companions[i]);
-          ASSERT_EQ(keys[static_cast<std::size_t>(c - 1)], s.keys[i]);
+          // Checked before it becomes an index, so a bad companion fails instead of crashing.
+          const double companion = s.companions[i];
+          ASSERT_TRUE(companion >= 1 && companion <= n)
+              << "companion " << companion << " at position " << i + 1 << " is outside 1.." << n;
+          const int c = static_cast<int>(companion);
+          ASSERT_EQ(keys[static_cast<std::size_t>(c - 1)], s.keys[i])
+              << "at position " << i + 1 << ", companion " << c;
           ++seen[static_cast<std::size_t>(c)];
         }
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n);
+        const auto wrong =
+            std::find_if(seen.begin() + 1, seen.end(), [](int times) { return times != 1; });
+        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n)
+            << "first companion not seen exactly once: " << wrong - seen.begin();
       }
     }
   }
